Registers opened from a main window fill its MDI area one over another, and the window setup provides no list of what is open, nor commands to arrange or close several at once. Please give the main windows a menu titled "Cửa sổ". It should list the open sub-windows by title with the current one ticked, and bring the chosen one forward, even if it was minimised or its form was hidden with Escape. It should also cascade or tile them, and close the current one, the others or all. This matters to users who keep many registers open.

khoiTao() is the point where a main window receives its MDI area. At present it stores the pointer in m_mdi, connects the customer contact action, and calls noiHanhDongChung() for the shared actions. All of that concerns opening things. Once sub-windows are open, nothing in this setup helps the user see which ones exist or move between them.

The gap matters because of how the registers open. I know that MoCuaSo::cuaSoCon shows its sub-window maximised on each use, so the newest register covers the ones before it. To return to an earlier one, the user probably has to remember which menu entry opened it and choose that entry again. That works, but it is a poor way to switch between five or six registers.

The conventional answer in an MDI program is a window menu, and khoiTao() is the natural place to attach it. It has the area at hand, it belongs to the shared base class, and it runs after the designer part has built the menu bar. I add the menu there as the last step, so the existing connections keep their order. The known main windows reach the base setup with their own area, so one call should serve them all.

I considered building the list from the guarded pointers that the openers pass to cuaSoCon. That would need a second table of members, and every new register would have to be entered in it. QMdiArea::subWindowList() already holds the answer, including sub-windows that this class knows nothing about. So the menu asks the area, and the comment beside the openers tells the next maintainer that a new register needs no entry there.

The next question is when to refresh the list. Updating it on each opening, closing and title change would take several signal connections and still leave room for a stale entry. QMenu::aboutToShow fires just before the user sees the menu, so I rebuild the sub-window entries at that moment and set the state of the fixed commands in the same handler. The entries live in a QActionGroup. Deleting the group's actions therefore removes exactly the old list and leaves the fixed commands alone.

The group is exclusive by default, which gives a single tick. I take the ticked sub-window from currentSubWindow() and not from activeSubWindow(), because the latter returns null when a window outside the area is active. The current one is the one the user means in both cases. Choosing the entry that is already ticked still emits triggered, and I rely on that for the hidden form described below.

Each entry is numbered, and the first nine numbers serve as mnemonics. Suppose the third sub-window's form is titled "Kho & xe". Under the present setup that title appears nowhere in the menu bar. Under the new code the entry text is "&3 Kho && xe", which Qt displays as "3 Kho & xe" with 3 as the mnemonic. Without the doubled ampersand, Qt would take the one inside the title as a mnemonic marker and drop it from the display. A tenth sub-window titled "Tồn kho" gets "10 Tồn kho" with no mnemonic, since "&10" would repeat the key of the first entry.

A form without a title gets a fixed placeholder text, because an entry with only a number says too little. If a sub-window has no form inside, its own title is used. That keeps the function safe, because QMdiSubWindow::widget() may return null.

Bringing a sub-window forward takes more than setActiveSubWindow(). A minimised sub-window would become active while remaining an icon, so I show it maximised first, which matches what the openers do. A sub-window in its normal state is only activated, because a user who has just tiled the area does not want one click to undo the arrangement.

The allocation window is the special case. Its comment says that Escape only hides the dialog in its sub-window, so the sub-window stays in the area's list with nothing visible inside. Merely activating it would present an empty frame. The new function therefore shows the form whenever it is hidden, after dealing with the minimised state, because Qt may itself handle the form's visibility while the sub-window is an icon. The comment above moPhanBoXe() names the menu as a second way to get the dialog back.

Lifetimes need some care. A sub-window can be destroyed while its entry still exists in the menu, since entries are replaced only at the next opening. I make the sub-window the context object of the entry's connection, so Qt drops the connection together with it and the lambda never runs on a dangling pointer. The area is the context object of the other connections for the same reason.

For closing, "all" maps directly to closeAllSubWindows(). For "the others" I read the current sub-window before closing anything, so that the choice of which one to keep cannot shift during the loop. A form that refuses to close keeps its sub-window, and the rest are still asked, which is how Qt's own close-all behaves. The commands follow the count: with one open sub-window, closing it and closing all are enabled, while closing the others is disabled. Cascading and tiling need at least two that are not minimised, because Qt leaves icons out of both arrangements.

I assign no keyboard shortcuts. QMdiArea already handles Ctrl+Tab, and the forms may have keys of their own, so a shortcut here could become ambiguous. It also means that the fixed commands can be reached only through the menu, so setting their state in aboutToShow is sufficient. Calling khoiTao() twice would now also produce a second menu, and its comment has to say so.

A test should build a main window, find the menu by its object name menuCuaSo and emit aboutToShow. With no sub-window the close commands should be disabled and the list empty. With two sub-windows it should find two numbered entries and a tick on the current one, and triggering the other should make it current. Further cases should cover a minimised sub-window, a hidden form, a title containing an ampersand, and closing the others. Any existing test that counts the menus of a main window still has to be checked, since there is one more.

@@ -2,7 +2,8 @@
  * Ties the main window's menu actions to the methods that open the application's dialogs and
  * sub-windows, nearly all through the MoCuaSo helpers. khoiTao() has to run once the actions
  * exist, because they are looked up by object name, and it stores the MDI area that the
- * sub-windows open in. After sign-in, hienDaDangNhap() fills the status bar and gatMenuDichVu()
+ * sub-windows open in. It also adds the window menu, which lists the open sub-windows and
+ * arranges or closes them. After sign-in, hienDaDangNhap() fills the status bar and gatMenuDichVu()
  * enables menus by the user's rights; both read what Common holds at that moment.
  */
 #include "cuasochinh.h"
@@ -64,11 +65,16 @@
 #include "ns_phongban.h"
 #include "reportengine.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDate>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <utility>
 
@@ -78,6 +84,100 @@
     // The macro declares a function of the global namespace, so this helper must not be moved into
     // a namespace.
     Q_INIT_RESOURCE(qelvo);
+}
+
+// The text of a sub-window's entry in the window menu: its number in the list and the title of
+// its form. The first nine numbers are mnemonics too.
+static QString chuMucCuaSo(int so, const QMdiSubWindow *khung)
+{
+    const QWidget *form = khung->widget();
+    QString tieuDe = form ? form->windowTitle() : khung->windowTitle();
+    if (tieuDe.isEmpty())
+        tieuDe = QStringLiteral("(Không có tiêu đề)");
+    // A single ampersand in a title would be taken for a mnemonic and not be displayed.
+    tieuDe.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString dau = so < 10 ? QStringLiteral("&") : QString();
+    return dau + QString::number(so) + QLatin1Char(' ') + tieuDe;
+}
+
+// Brings a sub-window to the front. One in its normal state keeps its size, so that choosing it
+// does not undo a tiled or cascaded arrangement.
+static void chonCuaSo(QMdiArea *mdi, QMdiSubWindow *khung)
+{
+    // An activated icon would stay an icon; it comes back maximised, as the openers show it.
+    if (khung->isMinimized())
+        khung->showMaximized();
+    // A form hidden by Escape leaves its sub-window in the list with nothing visible inside.
+    QWidget *form = khung->widget();
+    if (form && form->isHidden())
+        form->show();
+    mdi->setActiveSubWindow(khung);
+}
+
+// Closes the sub-windows other than the current one. A form that refuses to close keeps its
+// sub-window, and the remaining ones are still asked.
+static void dongCuaSoKhac(QMdiArea *mdi)
+{
+    // Read before anything closes, so that the one to keep cannot change on the way.
+    const QMdiSubWindow *giu = mdi->currentSubWindow();
+    if (!giu)
+        return;
+    const QList<QMdiSubWindow *> ds = mdi->subWindowList();
+    for (QMdiSubWindow *khung : ds)
+        if (khung != giu)
+            khung->close();
+}
+
+// Adds the window menu at the end of the menu bar: the commands that arrange and close, then one
+// entry for each sub-window of the area.
+static void themMenuCuaSo(QMenuBar *thanh, QMdiArea *mdi)
+{
+    QMenu *menu = thanh->addMenu(QStringLiteral("Cửa sổ"));
+    menu->setObjectName(QStringLiteral("menuCuaSo"));
+    QAction *xepLop = menu->addAction(QStringLiteral("Xếp lớp"));
+    QAction *xepCanh = menu->addAction(QStringLiteral("Xếp cạnh nhau"));
+    menu->addSeparator();
+    QAction *dongNay = menu->addAction(QStringLiteral("Đóng cửa sổ này"));
+    QAction *dongKhac = menu->addAction(QStringLiteral("Đóng các cửa sổ khác"));
+    QAction *dongHet = menu->addAction(QStringLiteral("Đóng tất cả"));
+    menu->addSeparator();
+    // Holds the sub-window entries only, and keeps the tick on one of them.
+    auto *nhom = new QActionGroup(menu);
+
+    QObject::connect(xepLop, &QAction::triggered, mdi, &QMdiArea::cascadeSubWindows);
+    QObject::connect(xepCanh, &QAction::triggered, mdi, &QMdiArea::tileSubWindows);
+    QObject::connect(dongNay, &QAction::triggered, mdi, [mdi] {
+        if (QMdiSubWindow *khung = mdi->currentSubWindow())
+            khung->close();
+    });
+    QObject::connect(dongKhac, &QAction::triggered, mdi, [mdi] { dongCuaSoKhac(mdi); });
+    QObject::connect(dongHet, &QAction::triggered, mdi, &QMdiArea::closeAllSubWindows);
+
+    // The list is made afresh each time the menu opens, so sub-windows need not report their
+    // opening, closing or change of title. The commands have no shortcuts, so their state has to
+    // be right only while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToShow, mdi, [=] {
+        qDeleteAll(nhom->actions());
+        const QList<QMdiSubWindow *> ds = mdi->subWindowList();
+        const QMdiSubWindow *hienTai = mdi->currentSubWindow();
+        int xepDuoc = 0;   // Qt leaves minimised sub-windows out when it arranges
+        for (int i = 0; i < ds.size(); ++i) {
+            QMdiSubWindow *khung = ds.at(i);
+            QAction *a = menu->addAction(chuMucCuaSo(i + 1, khung));
+            a->setCheckable(true);
+            a->setChecked(khung == hienTai);
+            nhom->addAction(a);
+            // With the sub-window as context object, an entry that outlives it does nothing.
+            QObject::connect(a, &QAction::triggered, khung, [mdi, khung] { chonCuaSo(mdi, khung); });
+            if (!khung->isMinimized())
+                ++xepDuoc;
+        }
+        xepLop->setEnabled(xepDuoc > 1);
+        xepCanh->setEnabled(xepDuoc > 1);
+        dongNay->setEnabled(hienTai != nullptr);
+        dongKhac->setEnabled(hienTai != nullptr && ds.size() > 1);
+        dongHet->setEnabled(!ds.isEmpty());
+    });
 }
 
 CuaSoChinh::CuaSoChinh(QWidget *parent) : QMainWindow(parent), m_dung(this)
@@ -106,7 +206,7 @@
 }
 
 // Call it once for a window: the connections are not unique, so a second call would make each
-// action run its method twice.
+// action run its method twice. It would also add a second window menu.
 void CuaSoChinh::khoiTao(QMdiArea *mdi)
 {
     // Stored before any action is connected, because the methods that open sub-windows pass this
@@ -115,6 +215,8 @@
     if (QAction *a = findChild<QAction *>(QStringLiteral("actionTiepXucKhachHang")))
         connect(a, &QAction::triggered, this, &CuaSoChinh::mo_DanhSachKhachHang);
     noiHanhDongChung();
+    // The menu bar of the designer part exists by now, so the window menu comes after its menus.
+    themMenuCuaSo(menuBar(), mdi);
 }
 
 // Looks each action up by object name among all descendants of the window and connects it to its
@@ -173,7 +275,8 @@
 void CuaSoChinh::moChucVu() { MoCuaSo::hopThoai<DialogChucVu>(this); }
 void CuaSoChinh::moPhongBan() { MoCuaSo::hopThoai<NS_PhongBan>(this); }
 // Each sub-window has a member of its own, which is handed to cuaSoCon with the area. Two methods
-// must not share one, or they would compete for the same window.
+// must not share one, or they would compete for the same window. The window menu reads its list
+// from the area, so a new sub-window needs no entry there.
 void CuaSoChinh::moHoSoVtpt() { MoCuaSo::cuaSoCon(m_mdi, m_hoSoVtpt); }
 // The null parent leaves the window outside this one's ownership, so destroying the main window
 // does not delete it as a child.
@@ -218,7 +321,7 @@
 
 // The allocation window is not marked delete-on-close; its sub-window still is, so closing
 // it destroys both and the next use builds it again. Escape only hides the dialog in its
-// sub-window, and the next use shows it again.
+// sub-window, and the next use shows it again, as does choosing it in the window menu.
 void CuaSoChinh::moPhanBoXe()
 {
     // The result is tested because no window may come back. The attribute is set on every use,
